The content filter store keeps a compiled list under a versioned identifier, currently "bw-no-network-v2". When that number goes up, the list compiled under the old number stays in the user's cache folder, and the program never deletes it, so leftovers pile up with each new version. Once the current list has been obtained, whether looked up or compiled, please have the program delete lists of the same name with a lower version number from that store. Lists with a higher number or another name must stay. Callers waiting for the list must neither wait for the clean-up nor see its failures.

The identifier of the rule list carries a version: `renderer_page::ruleListIdentifier` is "bw-no-network-v2". Raising that number is how a changed list gets compiled afresh, because a lookup under the new identifier finds no entry. The price is that the entry under the previous identifier stays where it was. Neither `looked` nor `saved` does anything after calling `finish`, so a leftover keeps its place in the per-user store.

The leftovers are not dangerous, since nobody asks for them under the new identifier. They are compiled artefacts in the user's cache folder that no longer serve the installed program, though, and each further version adds one. The module that puts entries into the store is the natural owner of their removal, and the WebKit store type it already uses can both list its identifiers and remove one by identifier.

The first question is when to do this. Pruning only after a compile is tempting, because a compile is the sign that a new version has arrived. It would miss a user whose store already holds a compiled version 2 beside an older entry: every later start takes the lookup path and never compiles. So I start the clean-up from both `looked` and `saved`, in each case only when a list was obtained. If the compile fails, the old entries stay, because nothing has replaced them and the store itself may be the cause of the failure.

The second question is how often. `requested` is cleared when an answer is delivered, so a later `load` can perform another lookup in the same process. Listing the folder after each one would be wasted work. A `pruned` flag in `State` limits it to one listing per opened store. `resetForTesting` drops the store and lets the next `load` open another directory, so it has to clear the flag as well; otherwise a test that switches directories would find the second one never cleaned.

The third question is which entries qualify. A fixed list of retired identifiers would need maintenance with each version and is easily forgotten. Removing everything except the current identifier is too broad: it would delete the list of a newer program sharing the same cache folder, and any entry of an unrelated name. I therefore split an identifier at its last "-v" into a family and a number, and remove an entry only if the family equals the current one and its number is lower.

The comparison has to be numeric. As text, "10" sorts before "2", so a program at version 2 would wrongly delete version 10, and a program at version 10 would keep version 2. `std::from_chars` into an `unsigned` gives the right order, does not depend on the locale and reports overflow. I also require it to consume the whole tail, so "bw-no-network-v1-test" has no version and is left alone, as is an identifier that ends directly after "-v". If the current identifier ever stops following the pattern, nothing counts as outdated, which is the safe direction.

Take a store that holds "bw-no-network-v1" and "bw-no-network-v2". Today the lookup succeeds, `finish` is called with "lookup", and both entries remain. With the clean-up, `finish` gets the same arguments, then the store is listed. The first identifier splits into "bw-no-network" and 1, which is below 2, so it is removed. The second has the same family but 2 is not below 2, so it stays.

Now take a store that holds only "bw-no-network-v1" and "bw-no-network-v3". The lookup yields no list, so a compile follows, and `saved` calls `finish` with "compiled". Today the folder ends up with all three versions. Afterwards it holds versions 2 and 3: the 1 goes, while the 3 is kept because it belongs to a newer program that would otherwise have to compile again. An older program still in use can lose its entry this way, but it probably just recompiles, as this one does on a missing entry.

Waiters must not notice any of this. I call `finish` first and start the listing after it, and both the listing and the removals are asynchronous, so the delivery that `finish` schedules does not depend on them. The list pointer is only tested for null after being handed over, which is safe because delivery happens in a later turn of the main loop. The arguments given to `finish` do not change on either path.

Failures of the clean-up are deliberately silent. Two processes may start together and both try to remove the same entry, in which case the loser probably gets an error although the outcome is what both wanted. If a removal truly fails, or the process exits before it completes, the entry is still there and the next process tries again. The `removed` callback therefore only collects the result and frees the error. Passing that error to a waiter would make a usable list look like a failure.

Memory and lifetime need a little care. The identifiers come back as a null-terminated string array that the caller owns, so `listed` releases it with `g_strfreev` once the removals have been started; the store takes its own copy of each identifier. The asynchronous operations keep their source object alive, as is usual with GIO, so a `resetForTesting` that releases the store in between does not leave the callbacks with a dangling pointer. Everything continues to run on the one thread that the top comment demands, so the flag needs no lock.

A test should fill a temporary store with versions 1, 2 and 3 of the name and one unrelated entry, call `load`, run the main loop until the listing settles, and check that only version 1 has gone. A second case should start without version 2, so that the compile path is covered too. The existing tests that compile "this is no rule list" reach `saved` without a list, so no clean-up starts there. Those that use the real JSON find no lower version in a fresh directory, so they should see no difference.

@@ -3,14 +3,19 @@
  * lookup yields none, and hands the result to the callers waiting for it. `load` queues a waiter
  * and starts the lookup; `looked` either ends the request or starts a compile, whose answer
  * arrives in `saved`. Both paths end in `finish`, which delivers from a later turn of the main
- * loop. The steps share the single `State` without a lock, so they must run on one thread.
+ * loop. Once a list has been obtained, `prune` removes the lists of lower versions that earlier
+ * programs left in the store; no waiter waits for that. The steps share the single `State`
+ * without a lock, so they must run on one thread.
  */
 #include "WidgetSandbox/hosting/renderer/ContentRuleList.h"
 
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "WidgetSandbox/hosting/renderer/RendererPage.h"
@@ -28,6 +33,7 @@
     std::string directory;
     std::string json{renderer_page::ruleListJSON};
     WebKitUserContentFilterStore* store = nullptr;
+    bool pruned = false;  // whether `store` has been searched for outdated lists
 };
 
 State& state() {
@@ -68,6 +74,61 @@
     (void)s;
 }
 
+// An identifier of the form "<family>-v<number>", taken apart.
+struct Version {
+    std::string_view family;
+    unsigned number;
+};
+
+std::optional<Version> parseVersion(std::string_view identifier) {
+    constexpr std::string_view mark = "-v";
+    const std::size_t at = identifier.rfind(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = identifier.substr(at + mark.size());
+    const char* end = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto parsed = std::from_chars(digits.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return Version{identifier.substr(0, at), number};
+}
+
+// Only a lower version of the same family is outdated. A higher one belongs to a newer program
+// that shares the cache folder. The numbers are compared as numbers: as text, "10" precedes "2".
+bool isOutdated(std::string_view identifier) {
+    const auto current = parseVersion(renderer_page::ruleListIdentifier);
+    const auto other = parseVersion(identifier);
+    return current && other && other->family == current->family && other->number < current->number;
+}
+
+void removed(GObject* store, GAsyncResult* result, gpointer) {
+    // A failure is dropped: another process may have removed the entry first, and an entry that is
+    // still there is tried again by the next process.
+    GError* error = nullptr;
+    webkit_user_content_filter_store_remove_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result, &error);
+    if (error) g_error_free(error);
+}
+
+void listed(GObject* store, GAsyncResult* result, gpointer) {
+    gchar** identifiers =
+        webkit_user_content_filter_store_fetch_identifiers_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result);
+    if (!identifiers) return;
+    for (gchar** identifier = identifiers; *identifier; ++identifier) {
+        if (!isOutdated(*identifier)) continue;
+        webkit_user_content_filter_store_remove(WEBKIT_USER_CONTENT_FILTER_STORE(store), *identifier, nullptr,
+                                                removed, nullptr);
+    }
+    g_strfreev(identifiers);
+}
+
+// Runs once per opened store, however many requests succeed with it.
+void prune(GObject* store) {
+    State& s = state();
+    if (s.pruned) return;
+    s.pruned = true;
+    webkit_user_content_filter_store_fetch_identifiers(WEBKIT_USER_CONTENT_FILTER_STORE(store), nullptr, listed,
+                                                       nullptr);
+}
+
 void saved(GObject* store, GAsyncResult* result, gpointer) {
     GError* error = nullptr;
     WebKitUserContentFilter* list =
@@ -76,6 +137,8 @@
     if (!list && error && error->message) text = error->message;
     if (error) g_error_free(error);
     finish(list, std::move(text), "compiled");
+    // After a failed compile nothing has replaced the older lists, so they stay.
+    if (list) prune(store);
 }
 
 void looked(GObject* store, GAsyncResult* result, gpointer) {
@@ -87,6 +150,7 @@
     if (error) g_error_free(error);
     if (list) {
         finish(list, std::nullopt, "lookup");
+        prune(store);
         return;
     }
     State& s = state();
@@ -136,6 +200,7 @@
     s.list = nullptr;
     if (s.store) g_object_unref(s.store);
     s.store = nullptr;
+    s.pruned = false;
     s.requested = false;
     s.directory = std::move(directory);
     s.json = std::move(json);
